Adding a player setting today means pairing its stored key with its field twice, once for loading and once for saving. If one side is forgotten or paired with the wrong key, the program still compiles, and the player's choice is quietly lost or mixed up at the next start. State each setting's key and field together in one place that loading and saving both follow. The build should fail when two volumes, or two on/off settings, share a key or a field. Existing settings must keep their keys, defaults, volume limits and order of reading and writing.

Reload() and Set() each carry their own list of the same eight settings. Reload() has eight assignments, each naming a member of s_Current, a key constant and the matching default in d. Set() has eight PlayerPrefs calls, each naming a key constant and the matching member of v. Nothing ties the two lists together, so their agreement depends on whoever edits them last.

The weak point is that six of the eight settings are bools. Within that group, any key fits any member as far as the type system is concerned. Suppose someone pastes a line in Reload() and ends up with s_Current.haptics read from kDamageNumbers. That compiles. A player then turns haptics off and leaves damage numbers on, so Set() writes 0 under kHaptics and 1 under kDamageNumbers. The next Reload() takes haptics from the wrong key and gets true, and the player's choice is gone without any message. Forgetting a line in Set() is just as quiet: the setting works until the next Reload() and is never stored.

The present lines are correct, so I am not repairing a wrong result for a player. What I want to remove is the need to state each pairing twice. A pairing is a key and a member, and a pointer to member expresses that directly. I introduce a small template struct, Setting, holding a key and a T SettingsValues::* member, and two constexpr arrays of it: kVolumes for the two floats and kSwitches for the six bools. Reload() and Set() then loop over the same arrays. A missing row now means the setting is neither read nor written, so a setting can no longer be handled on one side only.

I keep two arrays because the two kinds really are treated differently. Volumes go through ReadVolume, clampVolume and SetFloat, while switches go through ReadSwitch and SetInt with 1 or 0. One array holding both kinds would need a variant or a type tag, and a branch in each loop, to save a single array header. A macro list could generate both functions, but it is harder to read and to debug than two loops. Having Reload() and Set() share one function with a direction flag would also mix two operations that handle bad values differently.

A single table still allows one familiar mistake: copying a row and changing only half of it. I therefore add RowsDiffer, a constexpr function that returns false when two rows of an array share a key or a member, and a static_assert for each array. With a row pairing kDamageNumbers with haptics beside the proper row for damageNumbers, the key appears twice and the build stops. RowsDiffer compares keys through std::string_view, because comparing the const char* values would compare addresses rather than text. This brings in <string_view>, and <cstddef> for std::size_t.

The check has limits. It looks within one array at a time, so it would not notice a volume and a switch that share a key. It also accepts two switches whose keys are exchanged, since every key and member is still distinct. In that last case, though, reading and writing use the same exchanged pairs, so a choice still survives a restart in stores written that way. Existing saves would be misread, which is why a test that names the literal keys remains useful.

Order matters slightly, and I preserve it. Today Reload() reads the music volume, the effects volume, then screen shake, damage numbers, haptics, the colour-blind palette, fullscreen and vsync, and Set() writes in that same order. The rows stand in this order, and both functions go through kVolumes before kSwitches. Any warnings from the read helpers therefore come in the same sequence as before. The key constants themselves are reused, so what is already stored keeps its meaning.

The bounding of volumes does not change. The clampVolume lambda stays in Set(), and the two explicit assignments become a loop over kVolumes. If a caller passes a musicVolume of 1.5 and haptics set to false, the present lines clamp the volume to 1 and store 1 under kMusicVolume and 0 under kHaptics. The new loops do the same. The clamping still comes before s_Current = v, so the shared copy never holds the unbounded 1.5, and OnChanged is still raised after Save().

Defaults also keep their source. Reload() still builds a default Values named d, and each fallback becomes d.*setting.member. With no stored music volume, the fallback passed to ReadVolume is d.musicVolume, which is 0.6, exactly as now. The default of a new setting is still stated once, in the struct, and its row in the table does not repeat it.

Callers need no change. Gameplay code such as the haptic feedback and the camera feedback reads single members from Current(), and the settings applier calls Reload() and then Current(). No signature moves, and the arrays sit in the unnamed namespace. Because they are constexpr, they need no initialisation at run time, so even a very early Current() finds them ready. The comment at the top of the file gains a few lines saying where a new setting goes.

The test I would want is a round trip for every setting: put each member at a value other than its default, call Set(), then Forget() and Reload(), and compare the result with operator==. Flipping one switch at a time catches crossed keys better than flipping them all together. A second test should read PlayerPrefs directly under the literal key names, so that an exchanged pair cannot hide behind a successful round trip. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -4,6 +4,9 @@
  * return the copy without touching the store. Set() goes the other way: it bounds the volumes,
  * replaces the copy, writes and flushes every key, then tells listeners. Forget() drops the copy,
  * so the next Current() reads again.
+ *
+ * Which key belongs to which member is stated once, in the tables kVolumes and kSwitches. Reload()
+ * and Set() both walk them, so a new volume or switch is added with one row.
  */
 #include "game/data/GameSettings.h"
 
@@ -11,12 +14,48 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace drenchwick {
 namespace {
 
 using engine::PlayerPrefs;
+
+// One stored setting: its key and the member that holds its value.
+template <class T> struct Setting {
+    const char* key;
+    T SettingsValues::*member;
+};
+
+// Read and written in this order, the volumes first. The defaults stay in the struct.
+constexpr Setting<float> kVolumes[] = {
+    {GameSettings::kMusicVolume, &SettingsValues::musicVolume},
+    {GameSettings::kEffectsVolume, &SettingsValues::effectsVolume},
+};
+constexpr Setting<bool> kSwitches[] = {
+    {GameSettings::kScreenShake, &SettingsValues::screenShake},
+    {GameSettings::kDamageNumbers, &SettingsValues::damageNumbers},
+    {GameSettings::kHaptics, &SettingsValues::haptics},
+    {GameSettings::kColorBlindPalette, &SettingsValues::colorBlindPalette},
+    {GameSettings::kFullscreen, &SettingsValues::fullscreen},
+    {GameSettings::kVsync, &SettingsValues::vsync},
+};
+
+// False if two rows share a key or a member, as a copied row that was only half edited would.
+template <class T, std::size_t N> constexpr bool RowsDiffer(const Setting<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].member == rows[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(kVolumes), "two volumes share a key or a member");
+static_assert(RowsDiffer(kSwitches), "two switches share a key or a member");
 
 float ReadVolume(const char* key, float fallback) {
     if (!PlayerPrefs::HasKey(key)) {
@@ -61,14 +100,12 @@
     // A default-constructed Values supplies each fallback, so defaults are stated just once, in
     // the struct.
     const Values d;
-    s_Current.musicVolume = ReadVolume(kMusicVolume, d.musicVolume);
-    s_Current.effectsVolume = ReadVolume(kEffectsVolume, d.effectsVolume);
-    s_Current.screenShake = ReadSwitch(kScreenShake, d.screenShake);
-    s_Current.damageNumbers = ReadSwitch(kDamageNumbers, d.damageNumbers);
-    s_Current.haptics = ReadSwitch(kHaptics, d.haptics);
-    s_Current.colorBlindPalette = ReadSwitch(kColorBlindPalette, d.colorBlindPalette);
-    s_Current.fullscreen = ReadSwitch(kFullscreen, d.fullscreen);
-    s_Current.vsync = ReadSwitch(kVsync, d.vsync);
+    for (const auto& setting : kVolumes) {
+        s_Current.*setting.member = ReadVolume(setting.key, d.*setting.member);
+    }
+    for (const auto& setting : kSwitches) {
+        s_Current.*setting.member = ReadSwitch(setting.key, d.*setting.member);
+    }
     s_Loaded = true;
 }
 
@@ -84,20 +121,19 @@
     // Unlike a read, a write is pulled to the nearest bound: -0.2 becomes 0 and 1.5 becomes 1. A
     // non-finite volume becomes 1.
     auto clampVolume = [](float x) { return std::isfinite(x) ? std::fmin(std::fmax(x, 0.0f), 1.0f) : 1.0f; };
-    v.musicVolume = clampVolume(v.musicVolume);
-    v.effectsVolume = clampVolume(v.effectsVolume);
+    for (const auto& setting : kVolumes) {
+        v.*setting.member = clampVolume(v.*setting.member);
+    }
     // The copy is replaced before OnChanged is raised, so a listener calling Current() gets the
     // new values.
     s_Current = v;
     s_Loaded = true;
-    PlayerPrefs::SetFloat(kMusicVolume, v.musicVolume);
-    PlayerPrefs::SetFloat(kEffectsVolume, v.effectsVolume);
-    PlayerPrefs::SetInt(kScreenShake, v.screenShake ? 1 : 0);
-    PlayerPrefs::SetInt(kDamageNumbers, v.damageNumbers ? 1 : 0);
-    PlayerPrefs::SetInt(kHaptics, v.haptics ? 1 : 0);
-    PlayerPrefs::SetInt(kColorBlindPalette, v.colorBlindPalette ? 1 : 0);
-    PlayerPrefs::SetInt(kFullscreen, v.fullscreen ? 1 : 0);
-    PlayerPrefs::SetInt(kVsync, v.vsync ? 1 : 0);
+    for (const auto& setting : kVolumes) {
+        PlayerPrefs::SetFloat(setting.key, v.*setting.member);
+    }
+    for (const auto& setting : kSwitches) {
+        PlayerPrefs::SetInt(setting.key, v.*setting.member ? 1 : 0);
+    }
     PlayerPrefs::Save();
     OnChanged.Raise();
 }
